Packing does not handle paths it cannot use safely. If the output path names one of the images, in BuildBundle or BuildResource, that image is overwritten; only the base is protected. If the output cannot be opened for writing, whatever already stands at that path is deleted, even a read-only file or an empty directory. An input that opens but cannot be read, such as a directory, does not reliably give the read error text. Such paths should be refused with an error text, and the user's images and an unopenable output should stay as they are.

Three weaknesses meet in the way the packer treats the paths it is handed. It checks the output against the base but not against the images, it cleans up an output that it never opened, and its test for read errors looks at a flag that its way of reading cannot set. In each case a wrong path on a command line costs the user a file or a clear message, so I treat them as one problem.

The overwrite check is the plainest. BuildBundle calls std::filesystem::equivalent on base and out and refuses with "would overwrite the base". No such test exists for the entries of images, and BuildResource reads its image without comparing it with out at all. Take a base named isp, one image named panel.bin, and panel.bin given again as the output by mistake. Under the present lines equivalent(base, out) is false, the build goes on, and WriteWhole finally puts the bundle where the clear image was. With the new check the call returns false with "panel.bin: would overwrite the image panel.bin", and the image keeps its bytes.

I move the comparison into a small helper, WouldOverwrite, because three places now need it, and the reason for comparing file identity rather than spelling holds for images as much as for the base. A link to an image is therefore caught as well. The helper takes the wording for the input as a parameter, so the text for the base stays exactly "would overwrite the base". An output that does not exist yet makes equivalent return false, so an ordinary first build is not held up.

BuildBundle compares out with the base and then with each image before it reads anything. I could test each image just before reading it, but then a long list of images would be read in part before a mistake that is known from the paths alone is reported. The order of the two checks matters a little: an output that is both the base and an image still gets the message about the base, as it does today.

WriteWhole has the second fault. It opens the stream, writes, closes and then tests the stream once, and its comment says that this single test covers a failed open too. That is true of the detection, but the reaction is the same for every failure: std::filesystem::remove on the path. If the open failed, nothing of ours is at that path. An existing file there belongs to the user, and so does a directory.

Two inputs show it. If out is an empty directory, the open fails and remove then deletes the directory, because it accepts empty directories. If out is a read-only file in a directory the user may write to, the open fails for an ordinary user on a POSIX system, yet remove succeeds, since deleting a file depends on the directory's permissions. Under the new lines both cases return false with the same text as before, "cannot be written", and the directory or the file is still there afterwards.

A failure after a successful open is different. The open has truncated the file by then, so what remains is a partial output and should go. I keep the removal for that case, but only when the path is a regular file. Without that condition, a run with enough rights whose output is a device that refuses the data would delete the device node. The second stream test still has to follow close, because the last buffered bytes are only flushed there, and the comment keeps that reason.

I considered writing to a temporary file beside the output and renaming it into place. That would also save an earlier output when the disk fills up. However, a rename replaces a symbolic link instead of writing through it, can replace a read-only file that is refused today, and does not suit an output that is a device. The interface promises that a failed build leaves no output file behind, and removing the partial file fits that promise. Separating the failed open from the failed write cures the loss I am after without those side effects.

The third fault is in ReadWhole. It fills bytes through std::istreambuf_iterator and then tests f.bad(). The iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set the flag that this test looks at. On Linux a directory can be opened with std::ifstream and fails only at the first read. Depending on the standard library, that failure then either leaves the function as an exception or looks like the end of the file. In neither case does the caller get the intended "read error" text.

Reading through f.read solves this, because the stream itself then records the failure as badbit. I read in chunks of 65,536 bytes and append gcount() bytes after each call, until the stream is no longer good. A file of 70,000 bytes gives 65,536 bytes, then 4,464 bytes together with the end-of-file mark, and f.bad() stays false, so the content is the same as today. An empty file gives no bytes and no error, also as today. A directory on Linux sets badbit at the first call, and the function returns false with "read error". Asking for the file size first and reading once would be shorter, but it would not work for inputs without a meaningful size, such as a pipe, which the present loop accepts.

The remaining changes follow from these. BuildBundle no longer needs its error_code at the top, so it is declared where the permissions of the base are copied. The iterator header has no further use here. The comment at the head of the file gains a sentence on which outputs are refused or left alone. Bundles that are built from an earlier bundle as the base are not affected, since their output is a different file.

Tests should pin down four things: BuildBundle with out equal to an image, and again through a link to it, fails and leaves the image bytes unchanged; BuildResource with the same path twice does likewise; an empty directory as the output makes the build fail and still exists afterwards; and a directory given as an image returns false with a non-empty error instead of throwing. An image a little longer than 65,536 bytes is also worth packing, so that the step from one chunk to the next is covered.

@@ -2,15 +2,15 @@
  * Appends firmware images as blocks behind an executable and lists the blocks of such a file.
  * BuildBundle assembles the output in memory: it cuts the base to its program length, lets
  * KindForImage settle the kind of each image, and writes only once every image has passed, so a
- * bad input leaves the output path untouched. ListBundle walks a bundle block by block and mimics
- * the loader, including its stop at the first bad block.
+ * bad input leaves the output path untouched. An output that is also an input is refused, and one
+ * that cannot be opened for writing is left as it stands. ListBundle walks a bundle block by block
+ * and mimics the loader, including its stop at the first bad block.
  */
 #include "firmware/bundle.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "firmware/container_format.h"
 #include "firmware/container_writer.h"
@@ -32,7 +32,14 @@
         error = path + ": cannot be read";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Reads through the stream and not through its buffer: only then does a failed read mark the
+    // stream as bad. A directory, for one, may open and fail at the first read.
+    bytes.clear();
+    std::vector<char> chunk(64 * 1024);
+    do {
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + f.gcount());
+    } while (f);
     if (f.bad()) {
         error = path + ": read error";
         return false;
@@ -42,16 +49,35 @@
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever stands at the path (a read-only file, a directory)
+    // is not ours to remove.
+    if (!f) {
+        error = path + ": cannot be written";
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     f.close();
-    // A failed open, write or flush leaves its mark on the stream, so this one test covers them
-    // all. It has to follow close, which flushes the last buffered bytes.
+    // A failed write or flush leaves its mark on the stream, so this one test covers both. It has
+    // to follow close, which flushes the last buffered bytes.
     if (!f) {
+        // The open has truncated the file, so only a partial output is left of it. A device that
+        // refused the bytes stays.
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
         error = path + ": cannot be written";
         return false;
     }
+    return true;
+}
+
+// Whether `out` is the same file as `input`; `error` then names the input as `what`. Compares file
+// identity rather than spelling, so a link to the input is caught too. An output that does not
+// exist yet is no input, and the build goes on.
+bool WouldOverwrite(const std::string& input, const std::string& out, const std::string& what,
+                    std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(input, out, ec)) return false;
+    error = out + ": would overwrite " + what;
     return true;
 }
 
@@ -97,12 +123,10 @@
 
 bool BuildBundle(const std::string& base, const std::string& out, const std::vector<PackImage>& images,
                  PackReport& report, std::string& error) {
-    std::error_code ec;
-    // Compares file identity rather than spelling, so a link to the base is caught too. An output
-    // that does not exist yet gives false with ec set, and the build goes on.
-    if (std::filesystem::equivalent(base, out, ec)) {
-        error = out + ": would overwrite the base";
-        return false;
+    // The paths alone tell this, so every input is compared before the first one is read.
+    if (WouldOverwrite(base, out, "the base", error)) return false;
+    for (const PackImage& img : images) {
+        if (WouldOverwrite(img.path, out, "the image " + img.path, error)) return false;
     }
     std::vector<uint8_t> bytes;
     if (!ReadWhole(base, bytes, error)) return false;
@@ -135,6 +159,7 @@
     }
     if (!WriteWhole(out, bytes, error)) return false;
     // The bundle is a program like its base.
+    std::error_code ec;
     auto perms = std::filesystem::status(base, ec).permissions();
     // Best effort: the bundle is already complete, so failing to copy the mode does not fail the
     // build.
@@ -144,6 +169,7 @@
 
 bool BuildResource(const std::string& image, const std::string& out, std::string& error) {
     std::vector<uint8_t> payload;
+    if (WouldOverwrite(image, out, "the image " + image, error)) return false;
     if (!ReadWhole(image, payload, error)) return false;
     if (payload.size() > kWorkingImageSize) {
         error = image + ": more than 16 MiB";
